Several print layout tests can pass when the printed page is wrong. The journal test accepts a rule drawn across a repeated date or slip number. The aggregation test passes when page 1 has no total row title. The annual list test promises a value cell of the second block but checks none. Text read back from a cell follows drawing order, not position on paper. The wide-amount test looks at one occurrence of an amount that is printed twice. Make these checks fail when the layout breaks what they describe; the layouts themselves stay as they are.

The weakness here is in the tests' own logic. Each of these checks states a property of the page and then verifies something weaker, so a layout could lose that property and the test would stay green. I go through them together because they share that one fault, and the cure is the same for all: assert what the comment beside the check already says.

The journal check collects the horizontal lines of page 1 into a set of (y, x) pairs and asks whether four pairs are in it. That proves a line starts at x 380 above the second row, but not that nothing else starts further left at the same height. The point of leaving a repeated date open is the absence of a line there, and the set is never asked about absence.

Take the second row, whose top is at y 480. Suppose the layout drew the right line from 380 and also a full line from 200. The set then holds both {480, 380} and {480, 200}, and `starts.count({480, 380})` is still 1, so today the test passes. If I keep the leftmost x for each height instead, that row gives 200 where 380 is expected, and the test fails.

With the leftmost start kept per page and height, I can check all 35 rows rather than four samples. The journal fixture puts three rows on a date and two on a slip, so a row whose index divides by 3 has a new date and starts at 200. Otherwise an even index means a new slip and a start at 290, and an odd index means both repeat and the start is 380. Row 3 has a new date but keeps its slip number, and the date rule wins, as the present expectation of 200 at y 640 already says.

The page break needs a moment's thought. Page 2 begins with row 30, and 30 divides by 3, so the first row of the page has a new date in any case and needs no special rule. The row's height is 400 plus 80 times its index within the page, because both pages place their box the same way. A height without any line must be a failure too, so I assert that the entry exists before reading it.

The aggregation check loops over the boxes of "合計" on page 1 and expects each to be at left 155. With no such box the loop body never runs and the test passes, although the total row would have lost its title. The comment speaks of the total row's title only, so I require exactly one box, keep the check on its left edge, and also require it to be below "30日", the last day row. Since `BoxOf` gives an empty rectangle for a missing text, I first assert that "30日" is on the page; otherwise the comparison would be against 0 and mean little.

The annual list comment announces row titles and a value cell of the second block, yet the only assertion under it is the position of the first "4月". Nothing there notices an empty or misplaced second block. The frames of the two blocks are at y 400 and y 1190, so the second "4月" belongs 790 below the first, at y 1288, and I can check both titles.

For the value cell I need a figure that identifies its column. The fixture writes 1000 times the row number times the column number, plus 345. The figure 17,345 needs a product of 17, and with only 13 value rows the sole way to get it is April in column 17. Page 1 holds columns 1 to 26 in two blocks of 13, so column 17 is the fourth of the second block, between x 870 and x 1060.

A weaker choice such as 14,345 would not do, because it also appears in the first block, for instance in May under column 7. I test the centre of the box against that column rather than the exact box. The present checks give no exact figures for a value cell, and the centre is enough to tell the right column and block from their neighbours.

`CellText` is documented as joining the texts top to bottom, but it simply appends them as they come in `page.ops`, which is drawing order. The name cell tests rely on it to show that the shortened kind is above the department. Suppose a layout draws the kind first at top 425 and then "会費" at top 385. The present helper still returns a string ending in "…会費" and the check passes, while sorting by position puts "会費" first and the check fails.

I sort in the helper instead of changing its comment, because the callers want the order on paper. A stable sort keeps the drawing order for texts at the same height, so nothing new is decided for such ties. The layouts probably draw cells from the top down already, and then the returned strings do not change.

In the wide-amount test the ledger's balance is also set as the third total, so "-12,345,678,901,234" is printed twice, but `FindText` returns the first occurrence only. The font height in the totals row therefore goes unexamined. That text has 19 half-width characters, 285 wide at height 30, which is more than either column box, so both occurrences must be set smaller. I want every occurrence checked, and the count as well: one for the debit amount and two for the balance.

The transfer slip has the same gap. Its first line carries the amount on both sides, and the total is under both amount columns, but a single hit satisfies the present check. I require two occurrences of each figure in boxes that do not intersect, all set between the minimum height and 30. At height 30 the shorter figure is 255 wide, which is already too wide for these columns. A small helper that returns every matching text operation serves both the ledger and the slip, since `BoxesOf` gives only the rectangles and not the font height.

These tests are themselves the proof, so there is nothing further to pin down elsewhere. What still has to be checked is that the suite passes against the current layouts; the new expectations come from the fixture's arithmetic and from geometry the tests already assert, so I expect it to. Every position that is checked today stays checked at least as strictly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace sora;
@@ -194,15 +196,25 @@
     // Three rows a date: a date is printed once per run (and again at the top of page 2).
     EXPECT_EQ(PageTexts(doc.pages[0]).count(QStringLiteral("2024/")), 10);
     EXPECT_EQ(PageTexts(doc.pages[1]).count(QStringLiteral("2024/")), 2);
-    // The line above a row starts after the columns it repeats.
-    std::set<std::pair<int, int>> starts; // (y, x) of the horizontal lines at row tops
-    for (const DrawOp& op : PageLines(doc.pages[0]))
-        if (op.line.y1() == op.line.y2())
-            starts.insert({op.line.y1(), op.line.x1()});
-    EXPECT_TRUE(starts.count({400, 200})); // first row: new date
-    EXPECT_TRUE(starts.count({480, 380})); // same date, same slip
-    EXPECT_TRUE(starts.count({560, 290})); // same date, new slip
-    EXPECT_TRUE(starts.count({640, 200})); // new date
+    // The line above a row starts after the columns it repeats, and no other line at that height
+    // reaches into them.
+    std::map<std::pair<int, int>, int> starts; // (page, y) -> leftmost x of the horizontal lines
+    for (int page = 0; page < 2; ++page) {
+        for (const DrawOp& op : PageLines(doc.pages[page])) {
+            if (op.line.y1() != op.line.y2())
+                continue;
+            const int x = std::min(op.line.x1(), op.line.x2());
+            const auto it = starts.emplace(std::pair(page, op.line.y1()), x).first;
+            it->second = std::min(it->second, x);
+        }
+    }
+    for (int row = 0; row < 35; ++row) {
+        const auto line = starts.find({row / 30, 400 + 80 * (row % 30)});
+        ASSERT_TRUE(line != starts.end()) << "row " << row;
+        const bool newDate = row % 3 == 0;
+        const bool newSlip = row % 2 == 0;
+        EXPECT_EQ(line->second, newDate ? 200 : newSlip ? 290 : 380) << "row " << row;
+    }
 }
 
 TEST(PrintLayouts, AnnualListContinuesTwoBlocksAPage) {
@@ -215,8 +227,17 @@
     // The last grid column ("合計") heads the last block, on one line.
     EXPECT_TRUE(BoxesOf(doc.pages[2], QStringLiteral("合計")).contains(QRect(305, 420, 185, 30)));
     EXPECT_EQ(BoxOf(doc.pages[0], QStringLiteral("事業費")), QRect(0, 150, 2970, 50));
-    // Row titles and a value cell of the second block.
-    EXPECT_EQ(BoxOf(doc.pages[0], QStringLiteral("4月")).topLeft(), QPoint(200, 498));
+    // The row titles stand in both blocks, as far apart as the blocks' frames.
+    const QVector<QRect> april = BoxesOf(doc.pages[0], QStringLiteral("4月"));
+    ASSERT_EQ(april.size(), 2);
+    EXPECT_EQ(april[0].topLeft(), QPoint(200, 498));
+    EXPECT_EQ(april[1].topLeft(), QPoint(200, 498 + 790));
+    // A value cell of the second block: only April of column 17 holds this figure, and that
+    // column is the block's fourth.
+    const QVector<QRect> value = BoxesOf(doc.pages[0], QStringLiteral("17,345"));
+    ASSERT_EQ(value.size(), 1);
+    EXPECT_TRUE(QRect(200 + 100 + 190 * 3, 1190, 190, 740).contains(value[0].center()))
+        << ::testing::PrintToString(value[0]);
     EXPECT_EQ(Compose(printfixture::AnnualList(52)).pageCount(), 2);
 }
 
@@ -229,8 +250,12 @@
     EXPECT_EQ(Rects(doc.pages[1]), (QVector<QRect>{QRect(150, 400, 100 + 240, tableHeight - 10)}));
     // The eighth column ("合計") heads page 2 only.
     EXPECT_TRUE(BoxesOf(doc.pages[1], QStringLiteral("合計")).contains(QRect(255, 406, 235, 30)));
-    for (const QRect& box : BoxesOf(doc.pages[0], QStringLiteral("合計")))
-        EXPECT_EQ(box.left(), 155); // the total row's title only
+    // On page 1 the word is the total row's title only, below the last day.
+    const QVector<QRect> titles = BoxesOf(doc.pages[0], QStringLiteral("合計"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0].left(), 155);
+    ASSERT_TRUE(FindText(doc.pages[0], QStringLiteral("30日")));
+    EXPECT_GT(titles[0].top(), BoxOf(doc.pages[0], QStringLiteral("30日")).top());
     EXPECT_EQ(Compose(printfixture::AggregationList(7)).pageCount(), 1);
 }
 
@@ -286,12 +311,28 @@
 
 // The texts drawn with their box's left edge at x between y0 and y1, top to bottom, joined.
 QString CellText(const Page& page, int x, int y0, int y1) {
-    QString text;
+    QVector<const DrawOp*> lines;
     for (const DrawOp& op : page.ops)
         if (op.kind == DrawOp::Kind::Text && op.box.left() == x && op.box.top() >= y0 &&
             op.box.top() < y1)
-            text += op.text;
+            lines.append(&op);
+    // The page keeps the drawing order, which need not be the order on paper.
+    std::stable_sort(lines.begin(), lines.end(), [](const DrawOp* a, const DrawOp* b) {
+        return a->box.top() < b->box.top();
+    });
+    QString text;
+    for (const DrawOp* op : lines)
+        text += op->text;
     return text;
+}
+
+// Every text op equal to text on page, in drawing order.
+QVector<DrawOp> TextOps(const Page& page, const QString& text) {
+    QVector<DrawOp> ops;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Text && op.text == text)
+            ops.append(op);
+    return ops;
 }
 
 QStringList ClippedTexts(const Page& page) {
@@ -419,12 +460,16 @@
     ledger.LedgerPrintTotals[2] = MoneyText(true, l.Zandaka);
     const Page p = Compose(ledger).pages[0];
     EXPECT_EQ(ClippedTexts(p), QStringList());
-    for (const QString& amount :
-         {QStringLiteral("9,999,999,999,999"), QStringLiteral("-12,345,678,901,234")}) {
-        const DrawOp* op = FindText(p, amount);
-        ASSERT_TRUE(op) << amount.toStdString();
-        EXPECT_LT(op->fontHeight, 30);
-        EXPECT_GE(op->fontHeight, layouts::kMinFontHeight);
+    // The debit amount is printed in its line, the balance in its line and in the totals.
+    const std::pair<QString, int> wide[] = {{QStringLiteral("9,999,999,999,999"), 1},
+                                            {QStringLiteral("-12,345,678,901,234"), 2}};
+    for (const auto& [amount, count] : wide) {
+        const QVector<DrawOp> ops = TextOps(p, amount);
+        ASSERT_EQ(ops.size(), count) << amount.toStdString();
+        for (const DrawOp& op : ops) {
+            EXPECT_LT(op.fontHeight, 30) << amount.toStdString();
+            EXPECT_GE(op.fontHeight, layouts::kMinFontHeight) << amount.toStdString();
+        }
     }
     // Still right-aligned on the right edge of its column.
     EXPECT_EQ(BoxesOf(p, QStringLiteral("-12,345,678,901,234")).first().right(),
@@ -434,6 +479,15 @@
     slip.SlipPrintLines[0].Kari_KingakuC = slip.SlipPrintLines[0].Kasi_KingakuC = 9999999999999;
     const Page s = Compose(slip).pages[0];
     EXPECT_EQ(ClippedTexts(s), QStringList());
-    EXPECT_TRUE(FindText(s, QStringLiteral("9,999,999,999,999")));
-    EXPECT_TRUE(FindText(s, QStringLiteral("10,000,000,005,159"))); // the total
-}
+    // The line's amount and the total, each in the debit and in the credit column.
+    for (const QString& amount :
+         {QStringLiteral("9,999,999,999,999"), QStringLiteral("10,000,000,005,159")}) {
+        const QVector<DrawOp> ops = TextOps(s, amount);
+        ASSERT_EQ(ops.size(), 2) << amount.toStdString();
+        EXPECT_FALSE(ops[0].box.intersects(ops[1].box)) << amount.toStdString();
+        for (const DrawOp& op : ops) {
+            EXPECT_LT(op.fontHeight, 30) << amount.toStdString();
+            EXPECT_GE(op.fontHeight, layouts::kMinFontHeight) << amount.toStdString();
+        }
+    }
+}
